If summary.json cannot be written, for example because the output directory does not exist, the benchmark program says nothing. It still prints the summary path and can exit with 0, so a script may go on to read a stale or missing file. A failed write should give an error on stderr that names the path, and exit status 1 even when a target is also missed. The metric table should still be printed.

The summary is written through a temporary `std::ofstream` built from `out_dir + "/summary.json"`, and the state of that stream is never looked at. If the open fails, inserting `json.str()` does nothing and the statement finishes as if all were well. The comment above it even admits that no error is reported. The closing `printf` then announces the summary path unconditionally, and the exit status depends on `all_met` alone. The cause is therefore that the outcome of the write is thrown away before anything could act on it.

I want to give the stream a name, close it explicitly and keep the result in a bool. The explicit `close()` matters because the JSON text is small enough that it may sit in the buffer until then, so a full disk may only show up when the buffer is flushed. `close()` sets the failbit in that case, and a failed open has already set it, so one `fail()` check after closing covers both. I considered creating the missing directory instead, but that would hide a mistyped path and would still leave an unwritable directory or a full disk unreported.

The error should come after the table, not straight after the write. The numbers come from a finished benchmark run, and the table on stdout is the only copy of the ratios and target results left when the file is lost, so returning early would waste them. I flush stdout before writing to stderr so that the message follows the table when both go to the same place. The message also warns that a file already at that path is out of date or incomplete: a failed open can leave an older summary untouched, while a failed flush can leave a truncated one.

For the exit status I use 1, because 3 already means a missed target. When both happen, 1 should win: a script that sees 3 may well open the summary to find out which target was missed, and here that file cannot be trusted. The table still shows NOT MET for such a metric. Any script that checks specifically for 3 would notice this, so it is worth checking how the status is consumed.

Take `out_dir` as `build/none`, a directory that does not exist, with every target met. Today the program prints `summary: build/none/summary.json` and returns 0; afterwards it leaves that line out, prints the error naming `build/none/summary.json` and returns 1. With a missed target the same run goes from 3 to 1. With a writable directory the stdout text is the same as before, and the status is still 0 or 3. A test should pin down the missing directory with and without a missed target, and a successful write. On Linux, a `summary.json` that is a symlink to `/dev/full` would exercise the failure at flush time.

@@ -223,9 +223,14 @@
         json << "}" << (i + 1 < metrics.size() ? "," : "") << "\n";
     }
     json << "  }\n}\n";
-    // The temporary stream opens, writes and closes in this one statement. If out_dir does not
-    // exist, nothing is written and no error is reported.
-    std::ofstream(out_dir + "/summary.json") << json.str();
+    // out_dir is not created here, so a missing directory makes the open fail. The stream is
+    // closed before it is checked, because a full disk may only show when the buffer is flushed.
+    // The failure is reported after the table, so that the measured numbers are not lost with it.
+    const std::string summary_path = out_dir + "/summary.json";
+    std::ofstream summary(summary_path);
+    summary << json.str();
+    summary.close();
+    const bool summary_written = !summary.fail();
 
     std::printf("\n%-40s %16s %-6s %-8s %s\n", "metric", "value", "unit", "target", "");
     bool all_met = true;
@@ -236,8 +241,18 @@
         // all_met.
         all_met = all_met && m.met;
     }
-    std::printf("\nmachine: %s\nmethod: %s\nsummary: %s/summary.json\n", machine().c_str(), k_method, out_dir.c_str());
-    // Exits with 3 when a target is missed. Metrics skipped because their benchmarks did not run
-    // cannot cause this.
+    std::printf("\nmachine: %s\nmethod: %s\n", machine().c_str(), k_method);
+    // Exits with 1 when the summary was not written, whether or not a target is missed too: a
+    // script must not go on to read a file left there by an earlier run.
+    if (!summary_written) {
+        // Flushed first, so that the error follows the table when both go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: cannot write %s; a file already there is out of date or incomplete\n",
+                     summary_path.c_str());
+        return 1;
+    }
+    std::printf("summary: %s\n", summary_path.c_str());
+    // Otherwise exits with 3 when a target is missed. Metrics skipped because their benchmarks did
+    // not run cannot cause this.
     return all_met ? 0 : 3;
 }
